The LoadImageFit failure tests leave gaps. The missing-file case starts from a control that the unreadable-file case has already emptied, so it cannot show that the picture is dropped. Every file should be checked from a filled control, and failed load checks should identify the case and the AppError details.

In the unreadable-file test, one ImageControl is created and given a 20x20 picture before the loop, and both paths then run against it. The broken.jpg load is expected to raise 481 and leave the control empty. The gone.jpg load therefore starts with an empty control, and its EXPECT_FALSE on hasPicture passes whether or not the open failure clears anything. If subLoadImageFit stopped emptying the control for error 53 only, this test would still pass, although its comment says that the control must be empty after either failure.

I create the control, its picture and the box sides inside the loop, so the gone.jpg case also begins with hasPicture true and has to end with it false. Calling setPicture again on the shared control would also work, but a fresh control keeps any other state of the first load out of the second, and the reset test already builds its control per case. I also replace FAIL with ADD_FAILURE. FAIL returns from the test body, so a broken.jpg load that raised nothing would hide the result for gone.jpg.

The messages are the other half. When the error number is wrong, the present EXPECT_EQ prints two numbers but neither the path nor the description. In the reset test, EXPECT_NO_THROW adds only c.what, and AppError::what() always returns the text "AppError", so the number and description are lost. Suppose the encrypted name wrongly raised 481: today the output names the case and at best the word AppError, while the new output reads "encrypted name raised 481: " followed by the description. This needs an explicit try block, because the macro gives no access to the caught object. A catch-all handler stays beside it, so that an exception of another type still counts as a failure and the remaining cases still run.

The expected numbers, 481 and 53, stay as they are, and so do the sources and box sizes. The stronger gone.jpg check should hold with the program as it stands, because the contract of subLoadImageFit says that a failure empties the control and is thrown to the caller as AppError. Nothing outside these two tests has to change.

@@ -75,7 +75,14 @@
     // Each case starts from a control that already holds a picture, so emptying it can be seen.
     control.setPicture(Picture(fixtures::quarters(20, 20)));
     qint16 w = 100, h = 90;  // under 150 twips: the box all the same
-    EXPECT_NO_THROW(subLoadImageFit(&control, w, h, true, c.source, nullptr, c.fileName)) << c.what;
+    // AppError::what() is the same for every failure, so the number and description are printed.
+    try {
+      subLoadImageFit(&control, w, h, true, c.source, nullptr, c.fileName);
+    } catch (const AppError& error) {
+      ADD_FAILURE() << c.what << " raised " << error.number << ": " << error.description.toStdString();
+    } catch (...) {
+      ADD_FAILURE() << c.what << " raised something other than an AppError";
+    }
     EXPECT_FALSE(control.hasPicture()) << c.what;
     EXPECT_DOUBLE_EQ(control.widthTwips(), 100) << c.what;
     EXPECT_DOUBLE_EQ(control.heightTwips(), 90) << c.what;
@@ -88,19 +95,19 @@
   // The bytes start like a JPEG but the rest is filler, so decoding fails; gone.jpg is never
   // written, so opening fails.
   const QString broken = fixtures::writeBytes(file("broken.jpg"), QByteArray::fromHex("ffd8ff") + QByteArray(64, 'x'));
-  ImageControl control;
-  control.setPicture(Picture(fixtures::quarters(20, 20)));
-  qint16 w = 1815, h = 1380;
   // Each path is paired with the AppError number it must raise; the control must be empty after
-  // either failure.
+  // either failure, so each load starts from a control that holds a picture.
   for (const auto& [path, number] : {std::pair{broken, 481L}, std::pair{file("gone.jpg"), 53L}}) {
+    ImageControl control;
+    control.setPicture(Picture(fixtures::quarters(20, 20)));
+    qint16 w = 1815, h = 1380;
     try {
       subLoadImageFit(&control, w, h, true, QStringLiteral("fileload"), nullptr, path);
-      FAIL() << "no failure for " << path.toStdString();
+      ADD_FAILURE() << "no failure for " << path.toStdString();
     } catch (const AppError& error) {
-      EXPECT_EQ(error.number, number);
+      EXPECT_EQ(error.number, number) << path.toStdString() << ": " << error.description.toStdString();
     }
-    EXPECT_FALSE(control.hasPicture());
+    EXPECT_FALSE(control.hasPicture()) << path.toStdString();
   }
   EXPECT_TRUE(prompts.shown().empty());
 }
